The search-table test in the table definition suite reads outside the entry list when a search table's definition has no entries, or when one that should name its source table lacks the content option. Such a mistake should show up as a normal test failure for that table, with the remaining search tables still checked, instead of undefined behaviour that may end the run.

The loop takes a fresh definition, sets the trace to the table name and at once calls definition.columns.front(). On an empty vector that is undefined behaviour. Further down, the branch for tables with a content option stores definition.columnIndex("content=") in content and casts it to size_t to index columns. columnIndex returns -1 when no entry has the name, and the comment only warns that the index must not be negative. Nothing next to the cast enforces it. An EXPECT in front would not help either, because it records a failure and carries on into the bad access.

I handle both cases where the access happens. An empty definition gets an ADD_FAILURE and a continue, since there is nothing in it to look at. A missing option gets an ADD_FAILURE in place of the name comparison, and the content_rowid= check after it still runs. That check is safe, because columnDefinition returns an empty string for an unknown name. ASSERT_FALSE and ASSERT_GE would be shorter, but they leave the whole test function, so one broken table would hide the results for the search tables after it.

For ConversationSearch as it stands, content is 2 and the type there is "Conversation", so both the present and the new lines compare "ConversationSearch" with c.table and pass. If that option were dropped, content would be -1. The present lines turn it into the largest size_t value and read a string that is not there. The new lines report that no content= entry names the source table. With zero entries, the present lines call front() on nothing, whereas the new ones report the empty definition and move on.

Correct definitions take the same comparisons as before, so the test should keep passing. I need no separate test for the guards, as reaching them takes a deliberately broken definition. SCOPED_TRACE already adds the table name to each failure, so the new messages need not repeat it. The comment about the cast has to change, because the condition it asks for is now checked.

@@ -583,6 +583,12 @@
         }
         const Schemas definition = c.operation();
         SCOPED_TRACE(c.table);
+        // An empty definition has no first entry to read. It is reported and skipped, so that the
+        // search tables after it are still checked.
+        if (definition.columns.empty()) {
+            ADD_FAILURE() << "the definition has no entries";
+            continue;
+        }
         EXPECT_EQ(definition.columns.front().type, " UNINDEXED") << "the row's identifier is stored, not indexed";
         // columnIndex() gives an entry's position, and a negative result is read as not found.
         // Options are looked up by their full name, equals sign included.
@@ -605,8 +611,13 @@
             const auto content = definition.columnIndex("content=");
             // Ties a search table's name to its source. For ConversationSearch the option is at
             // index 2 with the type "Conversation", and adding "Search" gives the table's own
-            // name. The index must not be negative when it is cast.
-            EXPECT_EQ(definition.columns[static_cast<size_t>(content)].type + "Search", c.table);
+            // name. Without the option the index is -1, and casting that would read outside the
+            // entries, so the missing option is reported instead.
+            if (content >= 0) {
+                EXPECT_EQ(definition.columns[static_cast<size_t>(content)].type + "Search", c.table);
+            } else {
+                ADD_FAILURE() << "no content= entry names the source table";
+            }
             // Links the index to its source rows: _id is the integer primary key there, hence the
             // same number as SQLite's rowid, and search hits can be joined back by it.
             EXPECT_EQ(definition.columnDefinition("content_rowid="), "content_rowid= _id");
